Several checks in the query tests that expect a refusal are satisfied by any database error, so they can pass for the wrong reason. The clearest case is a query paired with a transaction of another connection: its bound ID is already stored, so a duplicate key would hide a wrongly accepted pair. The out-of-range SMALLINT, the repeated key after the constraint is added again, and the text longer than its column are also too loosely checked. These four refusals should be tied to their own cause, and an acceptable value should then go through the same query.

The weakness is the same in several tests: they prove that something is refused, but not why. `EXPECT_THROW(q.exec(), db::Error)` accepts every error the database layer can raise, because server errors and the layer's own complaints share that class. A check like this stays green when the refusal it was written for disappears and another error takes its place.

The mismatched pair is where this does real harm. The query is on `db`, its transaction `tr3` is on another connection, and `exec` must refuse to run. At that point the query still carries ID 2, and row 2 is already committed. If the layer failed to notice the mismatch and ran the insert on either connection, the server would answer with a duplicate key. That is also a `db::Error`, so the present check would pass although the rule it protects was broken.

The cure is to give the query an ID that no row has before the mismatched execution. With ID 4 there is no key to collide with, so an insert that ran by mistake would succeed and `EXPECT_THROW` would fail. I also close and reopen `check`, which reads through `tr3`, and expect its list still to be "2". A row written there by mistake would show up as an extra 4, even if an error were raised afterwards.

I do not want to demand a particular code or message for the mismatch. That refusal probably comes from the layer itself, and its wording and codes are not something this test has pinned so far. Taking away the competing error and looking at the stored rows proves the point without tying the test to such details.

The other refusals do come from the server, and there the codes are the right thing to compare. `db::Error` offers `gdsCodes()`, the complete list of codes in the status. The first code alone is often too general: numeric overflow and string truncation both begin with the same arithmetic error, and the specific code follows it. So I search the list for the code that matters and do not compare `gdsCode()`. A small fixture helper, `refusalCodes`, runs the statement, returns the codes, and records a failure with the SQL text if the statement runs after all. It uses `ADD_FAILURE`, so the remaining values in a loop are still tried, and the empty list it returns then fails the caller's check as well.

For the SMALLINT column, the present lines try only 40000, well past the limit, and accept any error. With the new lines 32768, -32769 and 40000 must each report `isc_numeric_out_of_range`. The first two sit one step beyond each end of the type, so an off-by-one mistake in deciding whether a value fits would show there, while 40000 could miss it. The three attempts can share ID 1000 because a refused insert stores nothing, and a count of 0 confirms that before the next step.

Then 32767 goes through the same query under the same ID and must be stored and read back as "32767". This is the counterpart that makes the refusals meaningful: the statement, the column and the key are all good, and only the value was at fault. It also shows that a query refused by the server can be used again without being given its SQL once more.

The text case already looks at the message, but the word it looks for is weak. Firebird's general arithmetic message reads "arithmetic exception, numeric overflow, or string truncation", so "truncation" appears in it even when a number is the culprit. I keep that check and add `isc_string_truncation` beside it. After the 41 letters are refused, 40 letters must be accepted and have a `CHAR_LENGTH` of 40, which fixes the limit at exactly the width of the VARCHAR(40) column.

For the constraint that is dropped and added again, the comment says that the second 2 shows the new key to be in force. Any failure of the insert would satisfy the present line, including the table being reported as in use, which is the very trouble this test is about. Requiring `isc_unique_key_violation` makes the comment true. An insert with ID 3 then has to succeed through the same statement, and the table must list "1,2,3", so the key refuses the repeated number and lets a new one in.

None of this asks the layer to behave differently. The codes are the ones Firebird gives for these errors, and `ibase.h` should already supply their names, as it does the SQL type constants used in these tests. The extra rows are written in the transactions the tests already use. The ones to watch are the rows in the shared tables: ID 4 must never be stored, and ID 3 in `CHAVES` disappears with the rollback that ends that test.

@@ -39,6 +39,19 @@
         // An ASSERT in a helper leaves the helper, not the test: the caller goes on after a
         // failure here.
         ASSERT_EQ(q.exec(), 1);
+    }
+    // Runs a statement that must be refused and gives every code of the refusal, so that a test
+    // can tell the error it means from any other. A statement that runs is a failure of the test
+    // and gives no codes.
+    QList<long> refusalCodes(db::Query &q)
+    {
+        try {
+            q.exec();
+        } catch (const db::Error &e) {
+            return e.gdsCodes();
+        }
+        ADD_FAILURE() << "not refused: " << str(q.sql());
+        return {};
     }
     // Takes a query built without a connection and binds it to db and tr itself. column may be a
     // whole select list with casts and aliases. On return the query is open on its row, ready for
@@ -277,10 +290,19 @@
     // A value out of the column's range is the server's error.
     db::Query q(&db, &tr);
     q.setSql(QStringLiteral("INSERT INTO VALORES (ID, S) VALUES (1000, :X)"));
-    // SMALLINT ends at 32767. Setting 40000 raises nothing; the error comes with exec, when the
-    // server converts the value.
-    q.setInt(X, 40000);
-    EXPECT_THROW(q.exec(), db::Error);
+    // SMALLINT runs from -32768 to 32767. Setting a value outside raises nothing; the error comes
+    // with exec, when the server converts the value.
+    for (int fora : { 32768, -32769, 40000 }) {
+        SCOPED_TRACE(fora);
+        q.setInt(X, fora);
+        EXPECT_TRUE(refusalCodes(q).contains(isc_numeric_out_of_range));
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VALORES WHERE ID = 1000")), "0");
+    // The last value inside goes in through the same query and under the same ID, so it was the
+    // value alone that was refused.
+    q.setInt(X, 32767);
+    EXPECT_EQ(q.exec(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT S FROM VALORES WHERE ID = 1000")), "32767");
 }
 
 TEST_P(DbQueryTest, TextColumnsReadAsNumbersOrNameTheField)
@@ -369,7 +391,14 @@
         FAIL();
     } catch (const db::Error &e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("truncation"))) << str(e.message());
-    }
+        // The general arithmetic message speaks of truncation for a number out of range too; the
+        // code says that it was the text.
+        EXPECT_TRUE(e.gdsCodes().contains(isc_string_truncation));
+    }
+    // Exactly the 40 letters the column holds are taken, whole.
+    bad.setText(X, QString(40, u'a'));
+    EXPECT_EQ(bad.exec(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CHAR_LENGTH(V) FROM VALORES WHERE ID = 9")), "40");
 }
 
 TEST_P(DbQueryTest, ParameterNamesRepeatAndAreNotFoundInsideLiteralsOrComments)
@@ -447,8 +476,15 @@
 
     // For the moment the query is on db and its transaction on other; exec must refuse the pair
     // rather than run on either one.
+    // The query still carries ID 2, and row 2 is committed: run by mistake, it would fail for the
+    // repeated key and pass for refused. With an ID that is free only the pair is at fault.
+    q.setInt(QStringLiteral("ID"), 4);
     q.setTransaction(&tr3);                  // tr3 is not on the query's connection
     EXPECT_THROW(q.exec(), db::Error);
+    // Read in tr3 itself, where even an uncommitted row 4 would show.
+    check.close();
+    check.open();
+    EXPECT_EQ(check.asString(0), "2");
     // From here query and transaction agree again. The statement prepared on db is of no use on
     // another attachment.
     q.setDatabase(&other);                   // prepared again there
@@ -657,9 +693,13 @@
     busca.close();
     // The key holds again.
     ins.setInt(QStringLiteral("ID"), 2);
-    // The second 2 is refused, which shows that the new constraint is in force and not just
-    // accepted.
-    EXPECT_THROW(ins.exec(), db::Error);
+    // The second 2 is refused for its key, and not for the table being in use, which shows that
+    // the new constraint is in force and not just accepted.
+    EXPECT_TRUE(refusalCodes(ins).contains(isc_unique_key_violation));
+    // A number not used yet goes in through the same statement.
+    ins.setInt(QStringLiteral("ID"), 3);
+    EXPECT_EQ(ins.exec(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(ID, ',') FROM (SELECT ID FROM CHAVES ORDER BY ID)")), "1,2,3");
     tr.rollback();
 }
 
